Equalizing, normalizing or linearly adjusting from a slot whose selection is empty still gives the destination the source's file name, although no result is stored there. In that case the destination should keep its own name and state, so its label never describes a picture it does not hold.

`ecualizacion`, `normalizacion` and `ajuste_lineal` each run an operation from another module and then call `copia_nombre(i1, i2)` unconditionally. `ecualizar1`, the three `normalizar` functions and `ajuste` all return `void`, so a refusal is lost on the way back. An empty selection is such a refusal: `cuenta_seleccion`, the shared counting step, rejects it on the message line. Since `copia_nombre` also records that the destination now holds a picture, a slot that never received one probably becomes active as well, and the histogram menu opens for any active slot.

The simplest remedy is to ask the same question here, using `seleccion` and `pixeles`, which `levels/histogr1.h` already declares. Calling `ecualiza` for its `bool` result would cover only the equalization, and it skips the drawing that `ecualizar1` does. Testing before the operation and returning early would suppress the message that explains the refusal. I therefore let the operation run as it does today and make only the naming conditional, in one small helper that the three functions share. The opening comment says the name is always copied afterwards, so it has to mention the exception.

Take a source named A.VEV with `x11` and `x22` both 60, `y11` 10 and `y22` 50, and a destination named B.VEV. The selection is 0 by 40, so `pixeles` gives 0. Today the destination is renamed A.VEV while its picture is still the old one; with the condition it stays B.VEV. With `x22` at 100 the count is 40 by 40, or 1600, and the name is copied as before. A full 320 by 200 selection counts 64000, which fits in the 16-bit result and cannot be mistaken for empty.

A test should pin the destination's `file` and `activa` after each operation on an empty selection, and the copied name after a normal one. It still has to be checked that `ajuste` leaves the destination alone for an empty selection; it probably does, because the measured deviation is then 0. Refusals for other reasons are a separate matter, since the `void` results do not report them.

@@ -3,7 +3,8 @@
  * slot, or a grey-level operation from i1 into i2. The curve operations share the global table
  * `tabla`: a step fills it first, then aplica_tabla maps the source's selection through it and
  * shows the destination. Equalizing, normalizing and the linear adjustment do not go through
- * aplica_tabla; here they only get the source's name copied to the destination afterwards.
+ * aplica_tabla; here they only get the source's name copied to the destination afterwards, and
+ * not even that when the selection is empty, because then there is no result to name.
  */
 #include "workbench/histograma_menu.h"
 
@@ -37,10 +38,16 @@
     if (opcion >= 1 && opcion <= opciones) histograma2(*i1, primera + opcion - 1);
 }
 
+// The operations that store their own result return nothing, so an empty selection, which they
+// refuse, is recognised here: the destination then keeps its picture and its name.
+void nombra_resultado(const imagenes* i1, imagenes* i2) {
+    if (pixeles(seleccion(*i1)) != 0) copia_nombre(i1, i2);
+}
+
 void ecualizacion(imagenes* i1, imagenes* i2) {
     GRaton::OcultaCursor();
     ecualizar1(i1, i2);   // stores and shows its result itself
-    copia_nombre(i1, i2);
+    nombra_resultado(i1, i2);
     GRaton::MuestraCursor();
 }
 
@@ -54,14 +61,14 @@
         if (opcion == 1) normalizar(i1, i2);
         else if (opcion == 2) normalizar2(i1, i2);
         else normalizar3(i1, i2);
-        copia_nombre(i1, i2);
+        nombra_resultado(i1, i2);
     }
     GRaton::MuestraCursor();   // also after a cancel
 }
 
 void ajuste_lineal(imagenes* i1, imagenes* i2) {
     ajuste(i1, i2);
-    copia_nombre(i1, i2);
+    nombra_resultado(i1, i2);
 }
 
 void ajuste_log(imagenes* i1, imagenes* i2) {
